The layout file tests exercise reading mostly through the one-call load by path. Opening a file, reading from the open handle and parsing the bytes as separate steps have no tests, although a host can use them that way. Please cover those steps: they should give the same cabinets as a plain load for the example walls, a cancelled read should say so, and a handle should close its file exactly when its owner goes. Also check that a named pipe without a writer and a device are refused without waiting, because a reader stuck there would hang the host.

The reader has three public stages: OpenLayoutFile answers a LayoutFileHandle, ReadLayoutBytes takes that handle and an optional cancel flag, and ParseLayoutBytes chooses a format from a path and parses bytes already in memory. The checks in the places I am about to change use LoadLayoutFile, or ReadLayoutBytes with a path. Both wrap the stages, so a fault in the handle or in the cancel flag could pass unnoticed.

The most serious gap is in the refusals. The present check passes the scratch folder and expects "NOT A REGULAR FILE". A folder does not test the promise that matters most, because opening a folder does not wait for anything. A named pipe without a writer does: a plain blocking open for reading would sit there until a writer appears. The header for the reader promises that it never waits for one, so a host may call it on its own thread.

I therefore add a pipe to the same test. MakePipe in the fixture creates one with mkfifo inside dir_, so it disappears with the scratch folder. For a pipe named pipe.csv, LoadLayoutFile, OpenLayoutFile and ReadLayoutBytes by path must each answer "NOT A REGULAR FILE". The .csv extension is deliberate, since a known extension must not get the pipe past the check. /dev/null stands for the devices, and one OpenLayoutFile call is enough there.

I considered running the pipe checks on another thread with a deadline, so that a regression fails instead of hanging. A thread blocked in open cannot be stopped cleanly, so the test would need to detach it or open the pipe for writing to release it. That is a lot of machinery for one check. A hang in a test named SaysWhyAFileCannotBeRead, with a comment that states the reason, points to the cause well enough.

MessageOf accepts only a Result<Layout>, so it cannot describe a failed open or a failed read of bytes. CabinetText.h probably serves the parser tests too, and I prefer not to widen it for one file. A small template, ErrorOf, does the same job here for any Result and answers "(answered)" when the call unexpectedly succeeds. The existing MessageOf checks stay as they are.

The format choice deserves a check on ParseLayoutBytes directly. At present the JSON text with the single cabinet A is written to wall.TXT and merely has to load, while the same text in wall.CSV gives "LINE 1: TEXT AFTER CLOSING QUOTE". The new lines pass that text with paths in a folder that does not exist. absent/wall.TXT must give exactly the line "A|A|0,0 1x1|0|- 0|1", because the label falls back to the id and the cabinet has no port. absent/wall.CSV must give the same quote error as before. Together they show that the path serves only as a name at this stage.

To tie the stages to the wrapper, I open, read and parse each of the three example walls and compare the cabinet lines with those from LoadLayoutFile. Lines turns a failed parse into a single error line, so two identical failures would compare equal. For that reason the test also asserts that the parse succeeds before it compares. I do not repeat the expected cabinets, since this test is about agreement between the two routes.

Cancellation needs care with the file size. The reader's contract is that a set flag stops the read between chunks, and it does not say that the flag is examined before the first one. A file of a few bytes would therefore rest on an implementation detail. I use a file of kMaxFileBytes, which is 16777216 bytes, and which should take many chunks. With the flag false, the read must return the full size; with the flag true, a freshly opened handle must answer "READ CANCELLED". I open the file again because nothing promises where a handle stands after an earlier read. The first half compares sizes only, as a mismatch between two strings of that length would print an unusable failure.

The handle test concerns ownership. It opens a small file, remembers Native(), and moves the handle into a default-constructed holder, which must first report that it is not open. After the move the source must be closed, and the holder must have the same native value and still be able to read the 21 bytes. When the holder's scope ends, fcntl with F_GETFD must fail on the descriptor. No other open happens between the close and that check, so the number should not have been reused. I leave out assignment to a holder that already owns a file, because the declaration does not say whether the old descriptor closes at once or goes to the other object.

The size limit test also gains one assertion. Today the file one byte beyond the limit is only passed to LoadLayoutFile, which must answer "FILE IS LARGER THAN 16 MIB". I write that file once, keep its path, and expect ReadLayoutBytes to give the same message. This shows that the byte reader itself refuses the file, so a caller that never parses is covered too.

The new code needs fcntl.h and sys/stat.h, which are POSIX headers. That adds no new platform restriction, since ScratchFolder.h already includes unistd.h and calls getpid. The standard headers atomic, cstdint and utility join the list for the flag, the native value and std::move. The opening comment also has to mention the separate steps. The main cost is one more 16 MiB scratch file, which is removed with the test's folder.

@@ -1,11 +1,18 @@
 // Layout files by path: the example files in every format, format choice by
-// extension and by content, the reader's errors and its size limit.
+// extension and by content, the reader's errors and its size limit; and the
+// steps of a load on their own: the open handle, a cancelled read, the parse.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "map/layout/LayoutFile.h"
@@ -22,6 +29,17 @@
 using layout_test::MessageOf;
 
 const std::string kExamples = VELTRIMA_EXAMPLES_DIR;
+
+// The message of an open or a read that should have failed, or "(answered)".
+template <typename T>
+std::string ErrorOf(const layout::Result<T>& result) {
+  return result.ok() ? "(answered)" : result.error().Message();
+}
+
+// Whether the system still knows a handle's descriptor.
+bool DescriptorIsOpen(std::intptr_t native) {
+  return ::fcntl(static_cast<int>(native), F_GETFD) != -1;
+}
 
 // A scratch folder of this test's own, removed at the end.
 class LayoutFile : public ::testing::Test {
@@ -29,6 +47,13 @@
   std::string Write(const std::string& name, const std::string& bytes) {
     const fs::path path = dir_ / fs::u8path(name);
     std::ofstream(path, std::ios::binary) << bytes;
+    return path.u8string();
+  }
+
+  // A named pipe that nobody writes to.
+  std::string MakePipe(const std::string& name) {
+    const fs::path path = dir_ / fs::u8path(name);
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
     return path.u8string();
   }
 
@@ -89,12 +114,24 @@
   EXPECT_TRUE(layout::LoadLayoutFile(Write("wall.TXT", json)).ok());
   EXPECT_EQ(MessageOf(layout::LoadLayoutFile(Write("wall.CSV", json))),
             "LINE 1: TEXT AFTER CLOSING QUOTE");
+  // So too for bytes already read, where the path is no more than a name.
+  EXPECT_EQ(Lines(layout::ParseLayoutBytes("absent/wall.TXT", json)),
+            std::vector<std::string>{"A|A|0,0 1x1|0|- 0|1"});
+  EXPECT_EQ(MessageOf(layout::ParseLayoutBytes("absent/wall.CSV", json)),
+            "LINE 1: TEXT AFTER CLOSING QUOTE");
 }
 
 TEST_F(LayoutFile, SaysWhyAFileCannotBeRead) {
   EXPECT_EQ(MessageOf(layout::LoadLayoutFile((dir_ / "absent.csv").string())),
             "CANNOT OPEN FILE: NO SUCH FILE OR DIRECTORY");
   EXPECT_EQ(MessageOf(layout::LoadLayoutFile(dir_.string())), "NOT A REGULAR FILE");
+  // Nor is a pipe or a device. A reader that waited for the pipe's writer
+  // would never come back from here.
+  const std::string pipePath = MakePipe("pipe.csv");
+  EXPECT_EQ(MessageOf(layout::LoadLayoutFile(pipePath)), "NOT A REGULAR FILE");
+  EXPECT_EQ(ErrorOf(layout::OpenLayoutFile(pipePath)), "NOT A REGULAR FILE");
+  EXPECT_EQ(ErrorOf(layout::ReadLayoutBytes(pipePath)), "NOT A REGULAR FILE");
+  EXPECT_EQ(ErrorOf(layout::OpenLayoutFile("/dev/null")), "NOT A REGULAR FILE");
   // A UTF-8 name opens like any other.
   EXPECT_TRUE(layout::LoadLayoutFile(Write("w\xC3\xA4nd.csv", "id,x,y,w,h\na,0,0,1,1\n")).ok());
 }
@@ -106,7 +143,58 @@
   ASSERT_TRUE(atLimit.ok()) << atLimit.error().Message();
   EXPECT_EQ(atLimit.value(), bytes);
   bytes += '\n';
-  EXPECT_EQ(MessageOf(layout::LoadLayoutFile(Write("over.csv", bytes))), "FILE IS LARGER THAN 16 MIB");
+  const std::string over = Write("over.csv", bytes);
+  EXPECT_EQ(MessageOf(layout::LoadLayoutFile(over)), "FILE IS LARGER THAN 16 MIB");
+  EXPECT_EQ(ErrorOf(layout::ReadLayoutBytes(over)), "FILE IS LARGER THAN 16 MIB");
+}
+
+TEST_F(LayoutFile, TheStepsOneByOneGiveWhatLoadingGives) {
+  for (const char* name : {"/wall.csv", "/wall.json", "/wall.xml"}) {
+    const std::string path = kExamples + name;
+    auto file = layout::OpenLayoutFile(path);
+    ASSERT_TRUE(file.ok()) << name << ": " << file.error().Message();
+    const auto bytes = layout::ReadLayoutBytes(file.value());
+    ASSERT_TRUE(bytes.ok()) << name << ": " << bytes.error().Message();
+    const auto wall = layout::ParseLayoutBytes(path, bytes.value());
+    ASSERT_TRUE(wall.ok()) << name << ": " << wall.error().Message();
+    EXPECT_EQ(Lines(wall), Lines(layout::LoadLayoutFile(path))) << name;
+  }
+}
+
+TEST_F(LayoutFile, ASetFlagCancelsTheRead) {
+  // The flag counts between chunks, so the file is as long as one may be.
+  const std::string path = Write("long.csv", std::string(layout::kMaxFileBytes, '\n'));
+  std::atomic<bool> cancelled{false};
+  auto file = layout::OpenLayoutFile(path);
+  ASSERT_TRUE(file.ok()) << file.error().Message();
+  const auto whole = layout::ReadLayoutBytes(file.value(), &cancelled);
+  ASSERT_TRUE(whole.ok()) << whole.error().Message();
+  EXPECT_EQ(whole.value().size(), layout::kMaxFileBytes);
+
+  cancelled = true;
+  auto again = layout::OpenLayoutFile(path);
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_EQ(ErrorOf(layout::ReadLayoutBytes(again.value(), &cancelled)), "READ CANCELLED");
+}
+
+TEST_F(LayoutFile, AMovedHandleClosesTheFileWhenItGoes) {
+  const std::string bytes = "id,x,y,w,h\na,0,0,1,1\n";
+  auto file = layout::OpenLayoutFile(Write("held.csv", bytes));
+  ASSERT_TRUE(file.ok()) << file.error().Message();
+  const std::intptr_t native = file.value().Native();
+  {
+    layout::LayoutFileHandle holder;
+    EXPECT_FALSE(holder.IsOpen());
+    holder = std::move(file.value());
+    EXPECT_FALSE(file.value().IsOpen());
+    EXPECT_TRUE(holder.IsOpen());
+    EXPECT_EQ(holder.Native(), native);
+    const auto read = layout::ReadLayoutBytes(holder);
+    ASSERT_TRUE(read.ok()) << read.error().Message();
+    EXPECT_EQ(read.value(), bytes);
+    EXPECT_TRUE(DescriptorIsOpen(native));
+  }
+  EXPECT_FALSE(DescriptorIsOpen(native));
 }
 
 }  // namespace
